The draw pages are always decoded with a charset fixed in the program, whatever the server says about them. The page addresses come from config.ini, so a user can point them at a page served as UTF-8. Such a page is then refused as badly encoded, or its lottery texts come out as wrong characters.

When the final response's Content-Type header declares UTF-8, the page should be read as UTF-8. If it does not convert that way, the charset used today still applies, and the reason given when both fail should mention both. Pages without that declaration must read exactly as they do now.

After a response with status 200, `Fetch` makes a single call, `ConvertToUtf8(response.body, charset)`, where `charset` is whatever the caller passed in. For the results page that is probably GB18030, and for the other page probably GB2312. Nothing in that step looks at `response.headers`, although the HTTP client returns them with the body. A server that states the encoding of its page is therefore ignored, and the only answer to a mismatch is the text "the page is no … text".

This matters because `rg_DrawSources::FromSettings` reads both page addresses from the settings. The address can change without a rebuild, but the encoding cannot. Take a body `<td>双色球</td>` in UTF-8, sent with `Content-Type: text/html; charset=utf-8` and read with GB18030. The three characters occupy nine bytes, so the two-byte pairs run out and the last byte, 0x83, is followed by `<`, which is no valid second byte. The conversion returns an empty string, and `why` becomes "the page is no GB18030 text". With `<td>双色</td>` the six bytes do form valid pairs, so the result is three unrelated characters and no error at all, which is worse.

I want the server's declaration to decide, but only when it declares UTF-8. Passing any declared name straight to the converter looks more general, yet it would change pages that work today. A page labelled gb2312 often contains characters outside strict GB2312, and reading it as GB18030 is more tolerant. An arbitrary name from the network might also be one the converter does not know, since its interface lists only four. Limiting the new behaviour to UTF-8 leaves every other declaration with the caller's charset.

A wrong declaration must not break a page that reads correctly now. If the header says UTF-8 but the body does not convert as UTF-8, I fall back to the caller's charset, which is exactly the present call. A GB18030 page behind a server that labels everything UTF-8 will normally contain sequences that are invalid in UTF-8, so the first attempt comes back empty and the second gives today's text. For pure ASCII both readings give the same bytes. The cost is a second conversion, and only for a page whose label is wrong.

Finding the declaration needs some care, because header names and charset names ignore letter case, the value may be quoted, and blanks may surround the semicolon. `PlainHeaderLine` lowers ASCII letters and drops blanks, quotes and CR, so `Content-Type: text/html; Charset="UTF-8"` becomes `content-type:text/html;charset=utf-8`. `DeclaresUtf8` then takes the value after `;charset=` up to the next semicolon and compares it whole, so `utf-8-something` does not match. I also accept `utf8`, a common misspelling of the name.

Redirects are the other trap. The client follows them, and its `headers` string probably holds the header block of each response in turn, with the status lines included, which is worth checking in the client. If a redirect declares UTF-8 and the final page declares nothing, the redirect's label must not apply. I therefore reset the answer at each line that starts with `http/`, and a later Content-Type line within the same response replaces an earlier one. If the string turns out to hold only the last response, the same loop still gives the right answer.

The failure text has to remain truthful. When the header did not declare UTF-8, it stays as it is. When it did and both conversions fail, "the page is no GB18030 text" would leave out half of what was tried, so it becomes "the page is no UTF-8 or GB18030 text". An empty body is still reported as "the page is empty", because both conversions return nothing for it and the existing check on `response.body` comes first.

Tests should serve the UTF-8 `双色球` row with the declaration and expect its bytes back unchanged, then serve it without the declaration and expect the present refusal. A GB18030 body mislabelled as UTF-8 should still come back correctly converted. A redirect that declares UTF-8, followed by a GB18030 page with no charset, pins the reset, although the fallback would usually hide a mistake there. A quoted, mixed-case value covers the header parsing.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/Charset.h"
 #include "net/HtmlQuery.h"
@@ -30,6 +32,39 @@
 // 2, 3 and 4.
 constexpr size_t kRowCells = 5;
 
+// A header line in lower case without its blanks, quotes and CR, so that it
+// compares the same however the server spells it.
+std::string PlainHeaderLine(std::string_view line) {
+  std::string plain;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '"') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Whether the Content-Type of the final response declares UTF-8. The headers
+// of redirects may come first: each status line starts the answer afresh.
+bool DeclaresUtf8(std::string_view headers) {
+  constexpr std::string_view kParameter = ";charset=";
+  bool utf8 = false;
+  while (!headers.empty()) {
+    const size_t end = headers.find('\n');
+    const std::string line = PlainHeaderLine(headers.substr(0, end));
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    if (line.starts_with("http/")) utf8 = false;
+    if (!line.starts_with("content-type:")) continue;
+    const size_t at = line.find(kParameter);
+    std::string name;
+    if (at != std::string::npos) name = line.substr(at + kParameter.size());
+    name = name.substr(0, name.find(';'));
+    utf8 = name == "utf-8" || name == "utf8";
+  }
+  return utf8;
+}
+
+// charset: what the page is read as, unless the server declares UTF-8 and
+// the page is that.
 // why: set when nothing came, saying what stopped it (an empty address, a
 // connection refused, a protocol not allowed, an HTTP status), so that a
 // page that never came is told apart from one that did not parse.
@@ -56,10 +91,15 @@
                              : "the server answered HTTP " + std::to_string(response.status));
     return {};
   }
-  std::string text = ConvertToUtf8(response.body, charset);
+  const bool utf8 = DeclaresUtf8(response.headers);
+  std::string text;
+  if (utf8) text = ConvertToUtf8(response.body, "UTF-8");
+  // Not declared, or declared wrongly: the charset the page is known to use.
+  if (text.empty()) text = ConvertToUtf8(response.body, charset);
   if (text.empty())
-    say(response.body.empty() ? "the page is empty"
-                              : "the page is no " + std::string(charset) + " text");
+    say(response.body.empty()
+            ? "the page is empty"
+            : "the page is no " + std::string(utf8 ? "UTF-8 or " : "") + charset + " text");
   return text;
 }
 
